The RecordList tests refill a cleared list with the same numbers it held before. A record left over from the first filling, or one that a copy shares with its source, therefore looks just like a record written correctly. The append test says the source list is left as it was, but checks only its size. Assigning to a list that already holds records is not tested.

Please make the tests tell fresh records from old ones after clearing, resizing, copying and appending, and cover copy and move assignment over held records. This matters because records are copied as raw bytes into chunks that get reused.

The weakness is in the values the tests use. After `moved.clear()`, the loop pushes `numbered(i)` for i up to 300000, and these are the numbers that `expect_numbered` has just confirmed in the same list. `clear()` only sets the size to zero and keeps the chunks, so the old bytes are still in place. If `push_back` counted a record but failed to write it, record 5 would still have board 5, imps 1.25 and a last deal byte of 5, and every check would pass.

The same choice of values hides sharing between lists. `copy` is taken before the list is moved and refilled, and nothing looks at it after the refill. Even if something did, a copy that pointed into the source's chunks would read the same numbers and appear intact. The copy in the reserve test has a similar limit: it is compared once and the source is never changed afterwards.

What is needed is a numbering that can start somewhere other than zero. I give `expect_numbered` a third parameter, `first`, with a default of 0, so record i is expected to carry the number `first + i`. The calls that pass two arguments keep their present meaning. A small companion, `fill_numbered`, pushes records from the list's current size up to a given count with the same numbering, which keeps filling and checking in step.

The other starting number has to change all three fields that the helper compares. The board is the whole number, `imps` depends on the number modulo 1000, and the deal byte holds the number modulo 256. An offset of 256 or 1000 would leave one of them unchanged, so I use 77, which is a multiple of neither. Record 5 of a refilled list then has board 82, imps 20.5 and deal byte 82, where the first filling left 5, 1.25 and 5. A stale record now fails on its board at once.

An alternative is to wipe the chunks between the two fillings, or to look at raw memory to see whether it was written. That would tie the tests to the way the list stores its records, while different numbers show the same faults through the public interface. I also keep the comparison written out in `expect_numbered` instead of comparing with a record built by `numbered`, so that a mistake in the builder does not cancel itself out in the check.

In the first test, the refill and the check after it use the other numbering, and then `copy` is checked again with its original numbers over all `kRecords` records. This second check only has a meaning because the source's chunks now hold something different. The address check on record 299999 stays, since it shows that the refill reuses the chunks the list already has.

The resize part also needs care. The list shrinks to 262128 records and grows to 262130, but only record 262129 is examined, and only for its board and room. Record 262128, the first one added back, is not looked at. With the other numbering, its slot holds board 262205, imps 51.25 and deal byte 61 from the refill, so checking both records for board 0, room -1, imps 0 and deal byte 0 shows that resize really writes empty records over old ones. I then shrink to 262128 again and check the kept records, so that a write reaching too far back is noticed as well.

For the reserve test I clear the list after the copy has been compared, refill it to `total` with the other numbering, and compare the addresses with those in `where`. This pins down that chunks made by a reserve are kept and reused by `clear()` in the same way as grown ones. The copy is checked once more at the end, for the same reason as in the first test.

The append test has a comment saying that `other` is left as it was, yet it asserts only the size. `append` copies a run of bytes and then calls `fix` on the destination, so the mistake worth catching is a `fix` applied to the source. With 5 records before and 12 appended, the first record of `other` is numbered 5 and its board is lowered by 7, which wraps around to 4294967294. Adding 7 in the test brings it back to 5, and the whole list can then be compared from `before`. Had the append already corrected the source, the board would become 12 and the comparison would fail.

Once `other` is corrected, it can serve a second time. I clear `list` and append `other` with a `fix` that does nothing, so the records go into chunks that already hold numbers from zero. With 5 before, record 0 must change from 0 to 5. When `before` is 0 the numbers coincide and that case says little about stale data, but the other three starting sizes do distinguish them.

Assignment deserves its own test, because the lists on both sides can already own chunks. I use held sizes of 0, 5 and 40000 against taken sizes of 0, 12 and 300000, so the assigned list both grows and shrinks. The copy assignment's body still has to be checked, but the expected result is simply what assignment means: the target has the source's records and the source keeps its own. The move assignment hands over the chunks and sets the source's size to zero, so the source must be empty and able to hold records again.

After the move I refill the source with the other numbering and then check both targets again, which would expose chunks the source still shares with either of them. I also grow the copied list by 20 records first, to show that an assigned list can be extended normally. The loops add several passes over a few hundred thousand small records, which is probably a modest cost beside what these tests already do. The opening comment gains moving and assigning, since it summarises what is covered.

@@ -1,5 +1,5 @@
 // The list a run's board records are kept in: every record where it was added, across the
-// chunks it grows by, after clearing and copying too.
+// chunks it grows by, after clearing, copying, moving and assigning too.
 #include "records.h"
 
 #include <gtest/gtest.h>
@@ -21,14 +21,25 @@
   return r;
 }
 
-void expect_numbered(const RecordList& list, std::size_t n) {
+// A first number other than 0 that changes every field numbered() sets, so that records written
+// over others, or beside those of another list, can be told from them.
+constexpr std::size_t kOtherFirst = 77;
+
+// Adds records to `list` up to `n` in all, record i with the number `first` + i.
+void fill_numbered(RecordList& list, std::size_t n, std::size_t first = 0) {
+  for (std::size_t i = list.size(); i < n; ++i) list.push_back(numbered(first + i));
+}
+
+// Expects `n` records in `list`, record i with the number `first` + i.
+void expect_numbered(const RecordList& list, std::size_t n, std::size_t first = 0) {
   ASSERT_EQ(list.size(), n);
   std::size_t i = 0;
   for (const BoardRecord& r : list) {
-    ASSERT_EQ(r.board, i) << i;
+    const std::size_t number = first + i;
+    ASSERT_EQ(r.board, number) << i;
     ASSERT_EQ(&r, &list[i]) << i;
-    ASSERT_EQ(r.imps, static_cast<float>(i % 1000) / 4) << i;
-    ASSERT_EQ(r.deal.packed[12], static_cast<std::uint8_t>(i)) << i;
+    ASSERT_EQ(r.imps, static_cast<float>(number % 1000) / 4) << i;
+    ASSERT_EQ(r.deal.packed[12], static_cast<std::uint8_t>(number)) << i;
     ++i;
   }
   EXPECT_EQ(i, n);
@@ -53,18 +64,26 @@
   expect_numbered(moved, kRecords);
   EXPECT_TRUE(list.empty());
 
-  // Cleared, the list is filled again in the chunks it has.
+  // Cleared, the list is filled again in the chunks it has; the copy keeps its own records.
   moved.clear();
   EXPECT_TRUE(moved.empty());
-  for (std::size_t i = 0; i < 300000; ++i) moved.push_back(numbered(i));
-  expect_numbered(moved, 300000);
+  fill_numbered(moved, 300000, kOtherFirst);
+  expect_numbered(moved, 300000, kOtherFirst);
+  expect_numbered(copy, kRecords);
   EXPECT_EQ(&moved[299999], where[299999]);
 
   moved.resize(262128);
-  expect_numbered(moved, 262128);
+  expect_numbered(moved, 262128, kOtherFirst);
   moved.resize(262130);
-  EXPECT_EQ(moved[262129].board, 0u);
-  EXPECT_EQ(moved[262129].room, -1);
+  ASSERT_EQ(moved.size(), 262130u);
+  for (std::size_t i = 262128; i < 262130; ++i) {  // empty, whatever lay there before
+    EXPECT_EQ(moved[i].board, 0u) << i;
+    EXPECT_EQ(moved[i].room, -1) << i;
+    EXPECT_EQ(moved[i].imps, 0.0f) << i;
+    EXPECT_EQ(moved[i].deal.packed[12], 0) << i;
+  }
+  moved.resize(262128);
+  expect_numbered(moved, 262128, kOtherFirst);
 }
 
 TEST(RecordList, ReservedChunksLieInOnePieceAndHoldRecordsAsGrownOnesDo) {
@@ -91,6 +110,12 @@
       for (std::size_t i = from; i + 1 < reserved; ++i) ASSERT_EQ(&list[i + 1], &list[i] + 1) << i;
       const RecordList copy = list;
       expect_numbered(copy, total);
+      // Cleared, the list is filled again in the same chunks; the copy keeps its own records.
+      list.clear();
+      fill_numbered(list, total, kOtherFirst);
+      expect_numbered(list, total, kOtherFirst);
+      for (std::size_t i = before; i < total; ++i) ASSERT_EQ(where[i - before], &list[i]) << i;
+      expect_numbered(copy, total);
     }
   }
 }
@@ -110,7 +135,42 @@
       }
       list.append(other, [](BoardRecord& r) { r.board += 7; });
       expect_numbered(list, before + added);
-      ASSERT_EQ(other.size(), added);  // left as it was
+      // The other list is left as it was: its boards are still to be put right.
+      ASSERT_EQ(other.size(), added);
+      for (std::size_t i = 0; i < added; ++i) other[i].board += 7;
+      expect_numbered(other, added, before);
+      // Appended to the list once cleared, its records take the place of those held before.
+      list.clear();
+      list.append(other, [](BoardRecord&) {});
+      expect_numbered(list, added, before);
+    }
+  }
+}
+
+TEST(RecordList, AssignedAnotherListHoldsItsRecordsInPlaceOfItsOwn) {
+  // Lists shorter and longer than the one held, within a chunk and across many.
+  for (const std::size_t held : {std::size_t{0}, std::size_t{5}, std::size_t{40000}}) {
+    for (const std::size_t taken : {std::size_t{0}, std::size_t{12}, std::size_t{300000}}) {
+      SCOPED_TRACE(testing::Message() << held << " then " << taken);
+      RecordList copied, moved, from;
+      fill_numbered(copied, held, kOtherFirst);
+      fill_numbered(moved, held, kOtherFirst);
+      fill_numbered(from, taken);
+
+      copied = from;
+      expect_numbered(copied, taken);
+      fill_numbered(copied, taken + 20);
+      expect_numbered(copied, taken + 20);
+      expect_numbered(from, taken);
+
+      moved = std::move(from);
+      expect_numbered(moved, taken);
+      // The list moved from is empty, and takes records again without touching the others'.
+      EXPECT_TRUE(from.empty());
+      fill_numbered(from, held, kOtherFirst);
+      expect_numbered(from, held, kOtherFirst);
+      expect_numbered(moved, taken);
+      expect_numbered(copied, taken + 20);
     }
   }
 }
